The quest record can list the same quest twice, for example once as Active and once as Completed. Both entries survive loading, so the quest has two contradictory statuses. Saving checks even less: it also accepts a status out of range, which loading would throw away.

After a load or a save, the record should hold one entry per quest, in the place of its first valid entry. The entry with the most progress wins, and the earlier one wins a tie. Saving should drop statuses out of range as loading does. Each dropped entry should be logged, and the existing load message should stay as it is.

Validated treats the record as outside input, but it looks at each entry alone. The loop asks IsValidQuestStatus about the status number, logs and skips the entry when the number is bad, and otherwise pushes a copy into statuses. It never compares an entry with those already collected. Two entries with the same QuestId and two valid statuses therefore both pass, although a quest can only be in one state.

Save has a wider gap. It hands savedQuests directly to Set, which replaces the list in the cached record, and then calls Write. A repeated quest goes through, and so does a status that the loading loop would refuse. The cached record can then hold something that the same class would not accept from the store.

A record with three entries shows the loading side: quest 4 Active with objectives {true, false}, quest 7 Active with no objectives, and quest 4 Completed with {true, true}. The present loop keeps all three, because 1 and 2 are both valid statuses. A reader that stops at the first match sees quest 4 as Active, while one that lets later entries overwrite earlier ones sees it as Completed. With the new rule the result has two entries: quest 4 Completed with {true, true}, then quest 7 Active. One error line says that quest 4 is given more than once.

I have to decide which of two entries wins. Always taking the first or the last would be simpler, but the order in a damaged or badly merged record says nothing about which entry is right. Losing progress is the worse mistake for the player, so I keep the entry that is further along. QuestStatus numbers its values Unknown 0, Active 1 and Completed 2, and SaveEnums.h says that these numbers must never change. Comparing the enumerators is therefore a sound measure of progress.

When the statuses are equal, I compare how many objectives are true. For quest 4 Active with {true, false, false} and again with {true, true, false}, the counts are 1 and 2, so the second entry wins. If the counts are equal as well, the entry already collected stays, which makes the outcome predictable. I read a true flag as a finished objective. The declarations do not say so outright, but it is probably what the list of bools means.

I also consider combining the two objective lists, so that an objective counts as finished when either entry says so. I decide against it. The lists can differ in length, and a combination could describe a state that the quest was never in, such as an Active quest with all objectives done. Choosing one whole entry always gives a status and objectives that were recorded together.

The order of the checks matters. Suppose Save receives quest 5 with status 7 and quest 5 again as Active. If the comparison ran on unchecked entries, 7 would beat 1 and the bad entry would push out the good one. So the range check comes first and a bad entry never reaches the comparison. At present Save puts both entries into the record. With the change only the Active entry is kept, and one error line names the status 7.

Loading and saving need the same rule, so I put it in one function, CheckedStatuses, in the unnamed namespace, with IsFurtherAlong beside it. The class declaration does not have to change for that. The function takes a name for the source of the entries, because the log should say whether the save or the caller is at fault. For loading this name is "the quest save", which rebuilds the present message word for word, so anything that looks for that text still finds it. For saving it is "the save request".

The winning entry takes the slot of the first valid entry for its quest, so the order of the other quests is preserved and a list with unique ids and valid statuses comes out in its original order. The search through the collected entries is linear, which makes the whole pass quadratic in the number of quests. A game has probably dozens of quests and not thousands, so an index by id would only add code. Entries are moved where possible, and an entry is not read again after it has been moved.

One consequence deserves attention. If every entry passed to Save has a bad status, Set receives an empty list. The store interface says that a record is written only when it has data, so such a request may write nothing at all. I think that is right, since the loading check would refuse those entries anyway. The tracked quest id is still passed to Set as it arrives. Whether it should be cleared when its quest has been dropped is a separate question, because it is not clear that a tracked id without an entry is wrong.

Tests should pin down the three-entry record above, including the order of the result and the single log line, and the same record with the two entries for quest 4 swapped. Further cases are equal statuses with different objective counts, a complete tie with different flags, and a bad status next to a valid one for the same quest, both on loading and through Save. An ordinary list should come through unchanged and with nothing logged by the check. The comment at the top of the source also has to describe the shared check, as saving is no longer a plain pass-through.

@@ -3,11 +3,16 @@
  * Saving quest statuses or a new discovery level changes the cache first and then writes the whole
  * record back. Run Init or Load before these: without a cached record they start from an empty one
  * and not from what the store holds. Read and write failures are logged and play goes on.
+ * Quest statuses pass the same check when they are loaded and when they are saved: a status out of
+ * range is dropped, and a quest given more than once keeps only the entry that is furthest along.
  */
 #include "Scripts/Core/Quests/QuestLoadService.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Scripts/Core/Quests/QuestEnums.h"
@@ -15,11 +20,52 @@
 namespace Tolvarin::Core::Quests {
 
 using Persistence::QuestsSaveModel;
+using Persistence::QuestStatusSaveModel;
 using Worlds::IslandDiscoveryType;
 
 namespace {
 
 bool IsValidDiscovery(int level) { return level >= 0 && level <= 3; }
+
+// Whether a shows more progress than b. The higher status decides; with equal statuses it is the
+// larger number of finished objectives. A complete tie gives false.
+bool IsFurtherAlong(const QuestStatusSaveModel& a, const QuestStatusSaveModel& b) {
+    // The numbers of QuestStatus rise with the progress: Unknown 0, Active 1, Completed 2.
+    if (a.Status() != b.Status()) return a.Status() > b.Status();
+    const auto finished = [](const QuestStatusSaveModel& entry) {
+        const std::vector<bool>& objectives = entry.Objectives();
+        return std::count(objectives.begin(), objectives.end(), true);
+    };
+    return finished(a) > finished(b);
+}
+
+// Drops the entries with a status out of range and leaves one entry per quest, each with a log.
+// source names where the entries come from and is used in the log only.
+std::vector<QuestStatusSaveModel> CheckedStatuses(std::vector<QuestStatusSaveModel> entries, const std::string& source) {
+    std::vector<QuestStatusSaveModel> checked;
+    checked.reserve(entries.size());
+    for (auto& entry : entries) {
+        const int questId = entry.QuestId();
+        const int value = static_cast<int>(entry.Status());
+        // Tested before the comparison below, where a status of 7 would win over a valid one.
+        if (!IsValidQuestStatus(value)) {
+            Engine::Log::Error("Quests: " + source + " gives quest " + std::to_string(questId) + " the status " +
+                               std::to_string(value) + ", which is not 0, 1 or 2; it is ignored");
+            continue;
+        }
+        const auto known = std::find_if(checked.begin(), checked.end(),
+                                        [questId](const QuestStatusSaveModel& other) { return other.QuestId() == questId; });
+        if (known == checked.end()) {
+            checked.push_back(std::move(entry));
+            continue;
+        }
+        Engine::Log::Error("Quests: " + source + " gives quest " + std::to_string(questId) +
+                           " more than once; only the entry furthest along is kept");
+        // The winner takes the place of the first entry, so the order of the quests stays.
+        if (IsFurtherAlong(entry, *known)) *known = std::move(entry);
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -46,16 +92,7 @@
 
 QuestsSaveModel QuestLoadService::Validated(QuestsSaveModel record) {
     // The record is outside input: entries it cannot mean are dropped, each with a log.
-    std::vector<Persistence::QuestStatusSaveModel> statuses;
-    for (const auto& status : record.Statuses()) {
-        const int value = static_cast<int>(status.Status());
-        if (!IsValidQuestStatus(value)) {
-            Engine::Log::Error("Quests: the quest save gives quest " + std::to_string(status.QuestId()) +
-                               " the status " + std::to_string(value) + ", which is not 0, 1 or 2; it is ignored");
-            continue;
-        }
-        statuses.push_back(status);
-    }
+    std::vector<QuestStatusSaveModel> statuses = CheckedStatuses(std::move(record.Statuses()), "the quest save");
     const IslandDiscoveryType discovery = record.IslandDiscoveryType();
     // A discovery level out of range does not cost the player the quest statuses, which are
     // already in the result.
@@ -81,7 +118,8 @@
 
 void QuestLoadService::Save(std::vector<Persistence::QuestStatusSaveModel> savedQuests, int trackedQuestId) {
     if (!_saveModel) _saveModel.emplace();
-    _saveModel->Set(std::move(savedQuests), trackedQuestId);
+    // Checked as on loading, so the cached record takes in nothing that the next load would drop.
+    _saveModel->Set(CheckedStatuses(std::move(savedQuests), "the save request"), trackedQuestId);
     Write();
 }
 
